The send benches cannot be compared with each other. BM_UdpSendto always sends 182 bytes, room for an 80-bit tag, while BM_PacketizeProtect runs in AES-GCM, whose tag is longer. Only BM_SrtpProtect lets you choose the SRTP profile, and every bench uses a 160-byte payload, although our fmtp allows 96 kbit/s.

Let each bench that handles a packet run with 160-byte and 240-byte payloads, and let the packetize, sendto and track benches run in both profiles too. Profile and payload come last in the row name, in that order. Rows with a profile should name it and show the protected packet size.

These benches exist so that the cost of one send can be split into its parts: packetization plus protection, protection alone, a bare sendto, and the real Track::send. That only works if all the parts are about the same packet, and today they are not. The payload is one constant, kPayload, of 160 bytes, and the SRTP profile is chosen separately, and mostly implicitly, in each bench.

The clearest mismatch is the network anchor. kProtected is 12 + kPayload + 10, which gives 182 bytes and is right for AES_CM_128_HMAC_SHA1_80. BM_PacketizeProtect, however, builds its session with AeadAes128Gcm. The loopback peer of BM_TrackSend is created with default options, whose profile list has AES-GCM first. The GCM trailer is 16 bytes, so those packets are 188 bytes long. Six bytes hardly matter to sendto, but the anchor claims to send the protected packet's size and does not.

The second gap is the profile. BM_SrtpProtect already compares AES-CM with AES-GCM, but nothing shows what a listener limited to AES-CM costs across the whole Track::send. That is the number to look at when judging such listeners, since the protection alone leaves out everything around it.

The third gap is the payload. At 20 ms per frame, 160 bytes is 64 kbit/s, while kFmtp sets maxaveragebitrate=96000, which is 240 bytes per frame. With a single size, nobody can tell whether a cost belongs to the packet or to its bytes. A second size gives that slope: the difference between the two rows, divided by 80, is the cost per byte.

I make the profile and the payload arguments of the benches and always put them last, in that order. BM_PacketizeProtect keeps its system call switch first and BM_TrackSend keeps its listener count first. An unanchored filter such as BM_TrackSend/8 therefore still selects the right rows. A filter anchored at the end of the old name no longer matches, and BM_UdpSendto gains arguments it did not have. Both follow directly from the request.

The alternative would be to correct the 10 to 16 and leave the rest. That only moves the mismatch to AES-CM, and it keeps a trailer length written by hand beside code that decides it elsewhere. Instead, protectedSize protects one packet with a real SrtpSession and returns the size that session reports. If the trailer of a profile changes, the anchor follows without anyone having to remember it.

As an example, take AES-GCM with a 160-byte payload. Today BM_UdpSendto sends 182 bytes whatever the other benches do. In the new row BM_UdpSendto/1/160, the packet has 12 + 160 bytes before protection and 188 after it, and the datagram is 188 bytes. BM_UdpSendto/0/160 stays at 182, which is the size sent today. With 240 bytes the two profiles give 262 and 268.

Several benches need the same session, so makeSession builds it with key and salt lengths taken from the profile. For AES-GCM that is 28 bytes, the same as the literal in BM_PacketizeProtect today, with the same fill values 7 and 9. SrtpSession cannot be copied, but returning it as a temporary is fine in C++17, which std::byte already requires. rtpPacket likewise holds the one packet that protectEachPacket and protectedSize both start from, with room for kMaxTrailer after it.

For BM_TrackSend the profile has to be agreed on by DTLS, not merely assumed. The LoopbackAnswerer options carry a list of profiles, so connectListener gives it exactly one. Our side probably accepts either, since the library speaks both. I still compare srtpProfile() with the requested one and throw if they differ, because a row labelled with the wrong profile is worse than no row. BM_TrackSend already turns an exception from connectListener into SkipWithError.

That comparison has a timing detail. The profile is known to the peer only once it is connected, and our own Connected state may come first, because the peer takes the active DTLS role and can complete slightly later. So I call waitConnected on the peer before asking. I do this after the callbacks have been reset to nullptr, so that these two new exceptions do not leave handlers pointing at the locals of a finished frame.

The rows now have several bare numbers in their names, so describePacket sets the label to the profile's name and adds a wire_bytes counter. In the pure SRTP loops, protect now receives the size by reference, and the counter shows what the last call returned, including the raw libsrtp2 session, whose int length is copied back. BM_OpenSslCtrHmacSha1 takes the payload only, because it implements no SRTP profile and has no wire format to report.

None of the new reporting runs inside a timed loop. In BM_PacketizeProtect, BM_UdpSendto and BM_TrackSend it happens before the loop, and in protectEachPacket after it. In BM_UdpSendto the size is also computed before the sockets and the drain thread exist, so a failing session cannot leave a running thread behind. The body of the SRTP loop gains only the reset of size, which its callers already did inside their lambdas.

The price is a longer run. BM_TrackSend goes from two rows to eight, and each of them sets up real ICE and DTLS connections. I keep two payload sizes instead of three for that reason, since two points are enough for a slope. The registrations use ArgsProduct, which Google Benchmark has had for several years; the installed version still has to be checked, though I expect it to be recent enough.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The wire_bytes values of BM_SrtpProtect, BM_PacketizeProtect, BM_UdpSendto and BM_TrackSend should agree whenever their last two arguments agree. They should be 182 and 262 for profile 0, and 188 and 268 for profile 1. BM_TrackSend/1/0/160 should complete without being skipped, which shows that the AES-CM connection was really agreed on, and its refused counter should stay at zero. The file's opening comment also needs the new row names and an explanation of how the rows relate.

@@ -3,24 +3,36 @@
 // Links: tvrtc_loopback (the in-process answering peer, and with it the layer's
 // internal headers) and benchmark::benchmark; nothing of JUCE.
 //
+// The packet is an argument of the benches that handle one, and always comes last: <profile> is
+// the SRTP profile (0 = AES_CM_128_HMAC_SHA1_80, 1 = AEAD_AES_128_GCM), <payload> the size of the
+// Opus frame in bytes. Rows that agree in both are about the same packet, so a part can be
+// subtracted from the whole: BM_TrackSend/1/1/160 less BM_UdpSendto/1/160 less
+// BM_PacketizeProtect/0/1/160 is what the connection adds. Two rows that differ in <payload> alone
+// tell the cost per byte from the cost per packet. The label names the profile and the counter
+// "wire_bytes" is the size of the protected packet (BM_OpenSslCtrHmacSha1, which is no SRTP
+// session, has neither).
+//
 // What is measured (thread CPU time of the sending thread, as the broadcast thread
 // would spend it):
-// - BM_PacketizeProtect/0: RTP packetization + RTCP sender-report accounting + SRTP
-//   protection of one 160-byte payload, no network at all; /1: the same with the cheapest system
+// - BM_PacketizeProtect/0/<profile>/<payload>: RTP packetization + RTCP sender-report accounting +
+//   SRTP protection of one payload, no network at all; /1/...: the same with the cheapest system
 //   call (getppid) after each packet (that call alone: BM_TrivialSyscall). A kernel that
 //   isolates its page tables without PCID (meltdown "Mitigation: PTI", no pcid flag: some virtual
 //   machines) empties the TLB at every system call, so user work between two sends walks the page
 //   tables again for every page it touches: /1 less /0 less the call is that refill, which a bare
 //   sendto loop (a few pages) hardly pays.
-// - BM_SrtpProtect/<profile>: libsrtp2's protection alone of the same RTP packet, in place, as the
-//   send path does it (the share of the send that is cryptography), in AES-CM with HMAC-SHA1 (0)
-//   and AES-GCM (1), and for comparison in libsrtp2's own AES-GCM (2: through NSS in Debian's
-//   build), which our sessions replace with OpenSSL's.
-// - BM_UdpSendto: the anchor: a bare sendto of a datagram of the protected packet's size to a
-//   socket on 127.0.0.1 (what any sender pays for the network alone).
-// - BM_TrackSend/<listeners>: the real Track::send of one payload on every listener's
-//   connection: packetize, SR reporter, SRTP protect, and one UDP sendto on the chosen
-//   pair's socket to a real peer on 127.0.0.1 that completed ICE and DTLS-SRTP with us.
+// - BM_SrtpProtect/<profile>/<payload>: libsrtp2's protection alone of the same RTP packet, in
+//   place, as the send path does it (the share of the send that is cryptography).
+// - BM_SrtpProtectLibsrtpGcm/<payload>: for comparison, the same packet in libsrtp2's own AES-GCM
+//   (through NSS in Debian's build), which our sessions replace with OpenSSL's.
+// - BM_OpenSslCtrHmacSha1/<payload>: for comparison, the primitives of profile 0 straight from
+//   OpenSSL.
+// - BM_UdpSendto/<profile>/<payload>: the anchor: a bare sendto of a datagram of the protected
+//   packet's size to a socket on 127.0.0.1 (what any sender pays for the network alone).
+// - BM_TrackSend/<listeners>/<profile>/<payload>: the real Track::send of one payload on every
+//   listener's connection: packetize, SR reporter, SRTP protect, and one UDP sendto on the chosen
+//   pair's socket to a real peer on 127.0.0.1 that completed ICE and DTLS-SRTP with us, in the
+//   one profile it speaks.
 //   The peer decrypts on the library's network thread; that work is not counted.
 //   Reported per listener with the "per_listener" counter (seconds per packet per
 //   listener; Google Benchmark prints it as a time).
@@ -54,7 +66,47 @@
 namespace {
 
 const std::string kFmtp = "stereo=1;sprop-stereo=1;minptime=20;maxaveragebitrate=96000;useinbandfec=1;cbr=0;maxplaybackrate=48000";
-constexpr size_t kPayload = 160;  // a 20 ms Opus frame at 64 kbit/s
+constexpr size_t kRtpHeader = 12;
+// 20 ms Opus frames: at 64 kbit/s, and at the 96 kbit/s that kFmtp allows on average.
+const std::vector<int64_t> kPayloads{160, 240};
+const std::vector<int64_t> kProfiles{0, 1};  // as profileArg reads them
+
+// The profile argument: 0 = AES_CM_128_HMAC_SHA1_80, 1 = AEAD_AES_128_GCM (the one browsers agree
+// on with us).
+rtc::impl::SrtpProfile profileArg(const benchmark::State& state, size_t position) {
+    return state.range(position) == 1 ? rtc::impl::SrtpProfile::AeadAes128Gcm : rtc::impl::SrtpProfile::AesCm128HmacSha1_80;
+}
+
+// A session as DTLS would make it, for the benches without a peer.
+rtc::impl::SrtpSession makeSession(rtc::impl::SrtpProfile profile) {
+    const size_t keyLength = rtc::impl::srtpKeyLength(profile) + rtc::impl::srtpSaltLength(profile);
+    const std::vector<uint8_t> key(keyLength, 7), remote(keyLength, 9);
+    return rtc::impl::SrtpSession(key, remote, profile);
+}
+
+// An RTP packet with a payload of `payload` bytes, followed by the room its protection needs.
+std::vector<uint8_t> rtpPacket(size_t payload) {
+    std::vector<uint8_t> packet(kRtpHeader + payload + rtc::impl::SrtpSession::kMaxTrailer, 0x33);
+    packet[0] = 0x80;
+    packet[1] = 111;
+    return packet;
+}
+
+// The size on the wire of such a packet. A session tells it, so that it always includes the
+// trailer the profile really has.
+size_t protectedSize(rtc::impl::SrtpProfile profile, size_t payload) {
+    rtc::impl::SrtpSession srtp = makeSession(profile);
+    std::vector<uint8_t> packet = rtpPacket(payload);
+    size_t size = kRtpHeader + payload;
+    if (!srtp.protect(packet.data(), size, packet.size(), false)) throw std::runtime_error("no protection");
+    return size;
+}
+
+// Says in the bench's row which packet it is about.
+void describePacket(benchmark::State& state, rtc::impl::SrtpProfile profile, size_t wireBytes) {
+    state.SetLabel(rtc::impl::srtpProfileName(profile));
+    state.counters["wire_bytes"] = double(wireBytes);
+}
 
 struct Listener {
     std::shared_ptr<rtc::PeerConnection> pc;
@@ -63,7 +115,8 @@
     std::unique_ptr<rtc::impl::LoopbackAnswerer> peer;
 };
 
-std::unique_ptr<Listener> connectListener() {
+// A connected listener whose peer speaks `profile` alone.
+std::unique_ptr<Listener> connectListener(rtc::impl::SrtpProfile profile) {
     auto l = std::make_unique<Listener>();
     l->pc = std::make_shared<rtc::PeerConnection>(rtc::Configuration{});
     rtc::Description::Audio media("audio", rtc::Description::Direction::SendOnly);
@@ -103,7 +156,9 @@
         std::unique_lock<std::mutex> g(m);
         if (!cv.wait_for(g, std::chrono::seconds(20), [&] { return complete; })) throw std::runtime_error("no gathering");
     }
-    l->peer = std::make_unique<rtc::impl::LoopbackAnswerer>(rtc::impl::LoopbackAnswerer::Options{});
+    rtc::impl::LoopbackAnswerer::Options options;
+    options.srtpProfiles = {profile};
+    l->peer = std::make_unique<rtc::impl::LoopbackAnswerer>(options);
     l->pc->setRemoteDescription(rtc::Description(l->peer->answer(offer), rtc::Description::Type::Answer));
     for (const auto& c : candidates) l->peer->addRemoteCandidate(c);
     for (const auto& c : l->peer->waitCandidates(std::chrono::seconds(20)))
@@ -117,17 +172,22 @@
     l->pc->onLocalCandidate(nullptr);
     l->pc->onGatheringStateChange(nullptr);
     l->pc->onStateChange(nullptr);
+    // The peer may finish DTLS a moment after us, and knows the profile only then.
+    if (!l->peer->waitConnected(std::chrono::seconds(20))) throw std::runtime_error("peer not connected");
+    if (l->peer->srtpProfile() != profile) throw std::runtime_error("another SRTP profile than asked for");
     return l;
 }
 
 void BM_PacketizeProtect(benchmark::State& state) {
     const bool withSyscall = state.range(0) == 1;
+    const auto profile = profileArg(state, 1);
+    const size_t payloadSize = size_t(state.range(2));
     auto config = std::make_shared<rtc::RtpPacketizationConfig>(1, "TorvelVey", 111, 48000);
     auto packetizer = std::make_shared<rtc::AudioRtpPacketizer<48000>>(config);
     packetizer->addToChain(std::make_shared<rtc::RtcpSrReporter>(config));
-    std::vector<uint8_t> key(28, 7), remote(28, 9);
-    rtc::impl::SrtpSession srtp(key, remote, rtc::impl::SrtpProfile::AeadAes128Gcm);  // what browsers agree on
-    const rtc::binary payload(kPayload, std::byte(0x33));
+    rtc::impl::SrtpSession srtp = makeSession(profile);
+    const rtc::binary payload(payloadSize, std::byte(0x33));
+    describePacket(state, profile, protectedSize(profile, payloadSize));
     for (auto _ : state) {
         rtc::MessageVector messages{rtc::Message{rtc::Message::Type::Media, payload}};
         packetizer->outgoingChain(messages);
@@ -144,7 +204,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PacketizeProtect)->Arg(0)->Arg(1);
+BENCHMARK(BM_PacketizeProtect)->ArgsProduct({{0, 1}, kProfiles, kPayloads});
 
 void BM_TrivialSyscall(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(::syscall(SYS_getppid));
@@ -152,51 +212,48 @@
 }
 BENCHMARK(BM_TrivialSyscall);
 
-constexpr size_t kProtected = 12 + kPayload + 10;  // header, payload, 80-bit authentication tag
-
 // For comparison only: the same primitives straight from OpenSSL (openssl_ctr_hmac.h).
 void BM_OpenSslCtrHmacSha1(benchmark::State& state) {
+    const size_t payload = size_t(state.range(0));
     OpenSslCtrHmacSha1 openssl;
-    std::vector<unsigned char> packet(12 + kPayload + 4 + 20, 0x33);
+    std::vector<unsigned char> packet(kRtpHeader + payload + 4 + 20, 0x33);
     unsigned seq = 0;
     for (auto _ : state) {
-        openssl.protect(packet.data(), kPayload, seq++);
+        openssl.protect(packet.data(), payload, seq++);
         benchmark::DoNotOptimize(packet.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenSslCtrHmacSha1);
-
-// The SRTP benches' loop: one RTP packet of the payload's size, protected in place with the next
-// sequence number each time. `protect(packet, room)` reports success.
+BENCHMARK(BM_OpenSslCtrHmacSha1)->ArgsProduct({kPayloads});
+
+// The SRTP benches' loop: one RTP packet with `payload` bytes of payload, protected in place with
+// the next sequence number each time. `protect(packet, size, room)` turns `size` into the
+// protected length and reports success.
 template <typename Protect>
-void protectEachPacket(benchmark::State& state, Protect protect) {
-    std::vector<uint8_t> packet(12 + kPayload + rtc::impl::SrtpSession::kMaxTrailer, 0x33);
-    packet[0] = 0x80;
-    packet[1] = 111;
+void protectEachPacket(benchmark::State& state, rtc::impl::SrtpProfile profile, size_t payload, Protect protect) {
+    std::vector<uint8_t> packet = rtpPacket(payload);
+    size_t size = 0;
     uint16_t seq = 0;
     for (auto _ : state) {
         packet[2] = uint8_t(seq >> 8);
         packet[3] = uint8_t(seq & 0xFF);
         ++seq;
-        bool ok = protect(packet.data(), packet.size());
+        size = kRtpHeader + payload;
+        bool ok = protect(packet.data(), size, packet.size());
         benchmark::DoNotOptimize(ok);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// Argument: 0 = AES_CM_128_HMAC_SHA1_80, 1 = AEAD_AES_128_GCM (the one browsers agree on with us).
+    describePacket(state, profile, size);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SrtpProtect(benchmark::State& state) {
-    const auto profile = state.range(0) == 1 ? rtc::impl::SrtpProfile::AeadAes128Gcm : rtc::impl::SrtpProfile::AesCm128HmacSha1_80;
-    const size_t keyLength = rtc::impl::srtpKeyLength(profile) + rtc::impl::srtpSaltLength(profile);
-    std::vector<uint8_t> key(keyLength, 7), remote(keyLength, 9);
-    rtc::impl::SrtpSession srtp(key, remote, profile);
-    protectEachPacket(state, [&](uint8_t* packet, size_t room) {
-        size_t size = 12 + kPayload;
+    const auto profile = profileArg(state, 0);
+    rtc::impl::SrtpSession srtp = makeSession(profile);
+    protectEachPacket(state, profile, size_t(state.range(1)), [&](uint8_t* packet, size_t& size, size_t room) {
         return srtp.protect(packet, size, room, false);
     });
 }
-BENCHMARK(BM_SrtpProtect)->Arg(0)->Arg(1);
+BENCHMARK(BM_SrtpProtect)->ArgsProduct({kProfiles, kPayloads});
 
 // libsrtp2's own AES-GCM, as a session of ours would run without OpenSSL's.
 void BM_SrtpProtectLibsrtpGcm(benchmark::State& state) {
@@ -208,15 +265,21 @@
         state.SkipWithError("no libsrtp2 session");
         return;
     }
-    protectEachPacket(state, [&](uint8_t* packet, size_t) {
-        int len = int(12 + kPayload);
-        return srtp_protect(session, packet, &len) == srtp_err_status_ok;
+    const auto profile = rtc::impl::SrtpProfile::AeadAes128Gcm;
+    protectEachPacket(state, profile, size_t(state.range(0)), [&](uint8_t* packet, size_t& size, size_t) {
+        int len = int(size);
+        const bool ok = srtp_protect(session, packet, &len) == srtp_err_status_ok;
+        size = size_t(len);
+        return ok;
     });
     srtp_dealloc(session);
 }
-BENCHMARK(BM_SrtpProtectLibsrtpGcm);
+BENCHMARK(BM_SrtpProtectLibsrtpGcm)->ArgsProduct({kPayloads});
 
 void BM_UdpSendto(benchmark::State& state) {
+    const auto profile = profileArg(state, 0);
+    const size_t wireBytes = protectedSize(profile, size_t(state.range(1)));
+    describePacket(state, profile, wireBytes);
     const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -237,7 +300,7 @@
             if (::poll(&p, 1, 50) > 0) (void)::recv(receiver, buffer, sizeof buffer, 0);
         }
     });
-    std::vector<uint8_t> datagram(kProtected, 0x33);
+    std::vector<uint8_t> datagram(wireBytes, 0x33);
     for (auto _ : state) {
         benchmark::DoNotOptimize(::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
     }
@@ -247,20 +310,23 @@
     ::close(receiver);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UdpSendto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UdpSendto)->ArgsProduct({kProfiles, kPayloads})->Unit(benchmark::kMicrosecond);
 
 void BM_TrackSend(benchmark::State& state) {
     rtc::impl::testing::setLocalAddresses({"127.0.0.1"});  // nothing leaves the machine
     rtc::InitLogger(rtc::LogLevel::Error);
     const int listeners = int(state.range(0));
+    const auto profile = profileArg(state, 1);
+    const size_t payloadSize = size_t(state.range(2));
     std::vector<std::unique_ptr<Listener>> all;
     try {
-        for (int i = 0; i < listeners; ++i) all.push_back(connectListener());
+        for (int i = 0; i < listeners; ++i) all.push_back(connectListener(profile));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    const rtc::binary payload(kPayload, std::byte(0x33));
+    const rtc::binary payload(payloadSize, std::byte(0x33));
+    describePacket(state, profile, protectedSize(profile, payloadSize));
     int64_t refused = 0;
     for (auto _ : state) {
         for (auto& l : all) {
@@ -274,7 +340,7 @@
     state.counters["refused"] = double(refused);
     for (auto& l : all) l->pc->close();
 }
-BENCHMARK(BM_TrackSend)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackSend)->ArgsProduct({{1, 8}, kProfiles, kPayloads})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
